Passing a float64 NumPy array of shape (N, 3) to `compute_writhe`, `compute_linking_number`, `compute_twist`, `compute_centerline_helicity`, `detect_reconnection_candidates`, `writhe_gauss_curve` or `estimate_crossing_number` is needlessly slow. The array is read through Python one row and one number at a time, although its data is already a block of doubles. This overhead weighs most in `compute_twist` and in scripts that evaluate many short curves.

Plain float64 point arrays should reach these functions without creating Python objects per row or per number. Accepted inputs, results, error types, argument names, defaults and documented signatures must stay as they are.

The seven functions are bound as bare pointers to `KnotDynamics` members, so every curve argument is converted by the caster for `std::vector<Vec3>`. In the binding layer that caster is `paced_list_caster`, which walks any Python sequence element by element. An ndarray counts as a sequence, so it is accepted, but it takes the same route as a list of lists.

For an array that route is wasteful. Iterating it makes a new array object for each row, and reading each row makes a NumPy scalar for each coordinate, which `FloatCaster` then turns back into a double. With `X` of shape (1000, 3), `compute_writhe(X)` builds 1000 row objects and 3000 scalars before the Gauss sum starts. `compute_linking_number` and `compute_twist` pay this for both of their arguments.

How much this matters depends on the function. The writhe is a double sum over segments, so on a long curve the kernel dominates and the conversion is a small share. On short curves evaluated many times the conversion is a visible part of each call. `compute_twist` probably does work linear in the number of points, so the conversion stays significant there at any length. I therefore expect a large gain in the conversion itself and a gain in total time that shrinks with N for the quadratic functions.

The simplest idea is to take each curve as `py::object` and convert it inside the function body. I reject it because the generated signatures would then say `object`, and a bad argument would fail with a cast error from the body instead of the `TypeError` the dispatcher raises. Registering a second overload for arrays would turn each docstring into an overload listing. Respecialising the caster for `Polyline` in this file is worse still, since the shared header already defines it and two definitions in one program break the ODR.

Instead I introduce a small argument type, `CurvePoints`, which holds a `Polyline` and has its own caster. The caster reuses `make_caster<orv::Polyline>::name`, so the signature text does not change. When the argument is a plain point array, it goes through `as_c_float64` and `to_vec3`; anything else goes to the existing `Polyline` caster with the same `convert` flag. The shared header already uses this pattern for `Text`. Because the type lives in the unnamed namespace, the caster specialisation belongs to this translation unit alone.

The fast route has to be narrow enough that nobody can tell the difference except by speed. `is_point_array` requires two dimensions, a second dimension of 3 and a dtype equivalent to native double. A float32 or integer array keeps the element route, and so does a byte-swapped one. A complex array must stay there too, so that each of its values still goes through `FloatCaster` as it does today. An array of shape (100, 2) also falls through, and the element caster refuses it with the same `TypeError` as today.

Subclasses need the same caution, so I compare the type with `PyArray_Type_` exactly instead of using an `isinstance` test. Iterating a `numpy.matrix` gives rows that are themselves two-dimensional, which the element caster refuses, while a buffer copy would accept them. A masked array hands out its masked entries as a special object, and reading the buffer would expose the values underneath. Both keep their present behaviour.

Strided and Fortran-ordered arrays do qualify, since `as_c_float64` brings them into C order first. An array of shape (0, 3) should give an empty curve on both routes. The shape is checked beforehand, so the shape error in `to_vec3` should not be reachable from here. The type test touches the NumPy API even when the argument is a list, so NumPy gets loaded on that call; the module hands arrays back elsewhere, so I treat that as an existing dependency.

Each binding becomes a lambda that forwards the `points` members. `compute_centerline_helicity` does not read its second list, but I still convert it, because a malformed second argument is refused today and must stay refused. `estimate_crossing_number` keeps the argument name `r` and the defaults 24 and 12345. I leave `evaluate_fourier_series` alone: its rows hold six numbers each, and a series normally has few harmonics.

Tests should compare each function on a float64 array with the same call on `X.tolist()` and require identical results, for a C-ordered array, a transposed view and a reversed slice. They should also pin that an (N, 2) array and a `numpy.matrix` raise `TypeError`, that a float32 array still works, and that the `__doc__` signatures are unchanged. I would not assert timings, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -56,7 +57,46 @@
     return py::make_tuple(std::get<0>(h), std::get<1>(h), std::get<2>(h));
 }
 
+// A point list taken as a bound argument; its caster below accepts what Polyline's accepts.
+struct CurvePoints {
+    Polyline points;
+};
+
+// True for a plain float64 ndarray of shape (N, 3). Subclasses are left out: the rows of a
+// matrix or a masked array are not simply the numbers in its buffer.
+bool is_point_array(py::handle src) {
+    if (!src || Py_TYPE(src.ptr()) != py::detail::npy_api::get().PyArray_Type_ ||
+        !py::isinstance<py::array_t<double>>(src)) {
+        return false;
+    }
+    const auto arr = py::reinterpret_borrow<py::array>(src);
+    return arr.ndim() == 2 && arr.shape(1) == 3;
+}
+
 }  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Copies a point array from its buffer; every other argument is converted element by element.
+template <>
+struct type_caster<CurvePoints> {
+    PYBIND11_TYPE_CASTER(CurvePoints, make_caster<orv::Polyline>::name);
+
+    bool load(handle src, bool convert) {
+        if (is_point_array(src)) {
+            value.points = to_vec3(orv_py::as_c_float64(reinterpret_borrow<object>(src)));
+            return true;
+        }
+        make_caster<orv::Polyline> elements;
+        if (!elements.load(src, convert)) return false;
+        value.points = cast_op<orv::Polyline&&>(std::move(elements));
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 void bind_knot_invariants(py::module_& m) {
     // Read-only with no bound constructor, so FourierResult objects reach Python only as return
@@ -66,26 +106,45 @@
         .def_readonly("tangents", &KnotDynamics::FourierResult::tangents);
 
     // 16 .. 22: positional only, no defaults.
-    m.def("compute_writhe", &KnotDynamics::compute_writhe,
+    m.def("compute_writhe",
+          [](const CurvePoints& X) { return KnotDynamics::compute_writhe(X.points); },
           "\n        Compute the writhe of a closed filament (topological self-linking).\n    ");
-    m.def("compute_linking_number", &KnotDynamics::compute_linking_number,
+    m.def("compute_linking_number",
+          [](const CurvePoints& X, const CurvePoints& Y) {
+              return KnotDynamics::compute_linking_number(X.points, Y.points);
+          },
           "\n        Compute the Gauss linking number between two closed loops.\n    ");
-    m.def("compute_twist", &KnotDynamics::compute_twist,
+    m.def("compute_twist",
+          [](const CurvePoints& T, const CurvePoints& U) {
+              return KnotDynamics::compute_twist(T.points, U.points);
+          },
           "\n        Compute twist from Frenet frames along a filament.\n    ");
-    m.def("compute_centerline_helicity", &KnotDynamics::compute_centerline_helicity,
+    m.def("compute_centerline_helicity",
+          [](const CurvePoints& X, const CurvePoints& second) {
+              return KnotDynamics::compute_centerline_helicity(X.points, second.points);
+          },
           "\n        Compute the centerline helicity as the sum of writhe and twist.\n    ");
-    m.def("detect_reconnection_candidates", &KnotDynamics::detect_reconnection_candidates,
+    m.def("detect_reconnection_candidates",
+          [](const CurvePoints& X, double threshold) {
+              return KnotDynamics::detect_reconnection_candidates(X.points, threshold);
+          },
           "\n        Detect pairs of points on the filament that approach closely enough to be "
           "candidates for reconnection.\n    ");
     m.def("evaluate_fourier_series", &KnotDynamics::evaluate_fourier_series,
           "Evaluate a Fourier series for positions and tangents");
-    m.def("writhe_gauss_curve", &KnotDynamics::writhe_gauss_curve,
+    m.def("writhe_gauss_curve",
+          [](const CurvePoints& X, const CurvePoints& T) {
+              return KnotDynamics::writhe_gauss_curve(X.points, T.points);
+          },
           "Compute writhe via Gauss integral");
 
     // Unlike the functions above, this one has named arguments: directions defaults to 24 and seed
     // to 12345.
-    m.def("estimate_crossing_number", &KnotDynamics::estimate_crossing_number, py::arg("r"),
-          py::arg("directions") = 24, py::arg("seed") = 12345,
+    m.def("estimate_crossing_number",
+          [](const CurvePoints& r, int directions, int seed) {
+              return KnotDynamics::estimate_crossing_number(r.points, directions, seed);
+          },
+          py::arg("r"), py::arg("directions") = 24, py::arg("seed") = 12345,
           "Estimate crossing number from projections");
 
     m.def(
